When a whole read of a 2xx response is refused because its Content-Length is over the body limit, the error gives the limit but not the declared size. Callers need that size to choose a suitable limit. Include it beneath the existing message, whose text must not change.

When `from_chars` reads the whole Content-Length as a number and `declared > keep`, `read_whole` calls `too_long`. That lambda formats an error from `transfer_->body_limit_` alone. The size the server announced is sitting in `declared` at that moment, but it is lost when the coroutine returns. Whoever reads the error learns that the limit was exceeded, but not whether by a few bytes or by a factor of a hundred, and that is what they need to know before raising the request's `body_limit`.

I could write the number into the message itself, but callers or tests may match that text, so I leave it as it is. `Error` already carries a chain of causes, and `context` builds one: the declared length becomes the inner error and the present sentence becomes the outer message. `message()` therefore stays the same, while `report()` gains a "Caused by:" section. The lambda takes the length as an optional argument that defaults to `std::nullopt`, so a call without a length still produces the plain error with no cause.

Take a `body_limit_` of 1000 and a 2xx response with `Content-Length: 5000`. At present the message ends in "limit of 1000 bytes" and `causes()` is empty. With the change the message is identical, and `causes()` holds one entry, "the response declares a Content-Length of 5000 bytes". With `Content-Length: 1000` the comparison is false, so no refusal happens at this point either before or after. A value such as `5000x` also still gets past this check, because `end` stops before the last character.

The same `e` goes to `stop_reading`, so the transfer is given the cause along with the message, and a later read of that response should report both. A test should pin down the unchanged message together with the single cause for a declared length above the limit. It should also check that a body which overruns the limit without declaring a length gives the same message and an empty `causes()`.

@@ -194,11 +194,18 @@
   const bool success = is_success();
   // An error answer is read only for its text: keep the start, drop the rest.
   const std::size_t keep = success ? transfer_->body_limit_ : kErrorBodyLimit + error_extra;
-  auto too_long = [&] {
-    auto e =
-        Error(fmt::format("error reading a body from connection: response body exceeds the "
-                          "limit of {} bytes",
-                          transfer_->body_limit_));
+  // `declared` is given when the answer's Content-Length alone refuses the body. It becomes the
+  // error's cause, so the caller sees the announced size and the message stays the same.
+  auto too_long = [&](std::optional<std::uint64_t> declared = std::nullopt) {
+    auto message =
+        fmt::format("error reading a body from connection: response body exceeds the "
+                    "limit of {} bytes",
+                    transfer_->body_limit_);
+    auto e = declared
+                 ? Error(fmt::format("the response declares a Content-Length of {} bytes",
+                                     *declared))
+                       .context(std::move(message))
+                 : Error(std::move(message));
     transfer_->stop_reading(e);
     return tl::unexpected(std::move(e));
   };
@@ -209,7 +216,7 @@
       std::uint64_t declared = 0;
       auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), declared);
       if (ec == std::errc() && end == length->data() + length->size() && declared > keep) {
-        co_return too_long();
+        co_return too_long(declared);
       }
     }
   }
